A test that steers the fault drive over the control socket often has to know when an operation has reached the drive or a rule has fired. Today `fired` and `count` reply with the number of that instant, so the client has to send the command again and again until the number is high enough. Let both commands take an optional `min=<count> within=<milliseconds>`, before `path=` in the case of `count`. The reply should then be held until the number reaches that count or the time runs out, and should carry the current number in the same `ok <count>` form. A wait may last 60000 milliseconds at most, a malformed one gets an error sentence, and stopping the daemon must not be delayed by one.

`answer_fired` and `answer_count` each make one call on the `RuleBook` and turn the result into `ok <number>`. That suits a test which checks a number after everything has settled. It does not suit a test which starts an operation in another process and must know when that operation has arrived, because the first reply may well be `ok 0`. The client's only way out is a loop of its own, with its own pause and its own deadline.

The server is the better home for that loop. The rules are sent by both the C++ fixture and the end-to-end harness, so a client-side loop probably has to be written more than once. On the server side it is written once, sits next to the numbers, and costs one line on the socket instead of many.

I considered a separate `wait` verb and decided against it. Such a verb would have to name either a rule id or an operation with a path, and so would repeat the argument syntax of both existing commands. An optional pair of fields on `fired` and `count` keeps the meaning of each command: it still reports its number, just later. The verbs that the unknown-command reply lists also stay the same.

Neither form works by accident today. With `fired id=3 min=2 within=500`, the digits begin at `3`, `from_chars` stops at the space, and `end` is not the end of the text, so the reply is `error: fired takes id=<rule id>`. With `count op=write min=2 within=500 path=a b.txt`, `path_at` is 25 and the name becomes `write min=2 within=500`, which is reported as an unknown operation. Both inputs are refused now, so giving them a meaning takes nothing away from a client that sends correct commands.

Under the new code, `take_wait` cuts the first example at index 4. What remains is `id=3`, and the wait has a minimum of 2 and a limit of 500 milliseconds. If rule 3 has already fired twice, the reply is `ok 2` at once. If it has fired once and nothing more happens, the reply is `ok 1` when the 500 milliseconds are over. In the second example the operation is `write` and the path is `a b.txt`.

I want running out of time to give the current number and not an error. The client has to compare the number anyway, and `ok 1` tells a failing test more than a sentence about a timeout would. It also keeps the reply in the `ok <count>` form that clients already parse. An unknown rule id is different: `fired` yields nothing for it, so the wait ends immediately and the existing sentence about the missing rule goes out.

For `count`, the path has to stay last, because it may contain spaces. That raises the question of a path which itself contains ` min=`. I therefore look for the wait only in the part between `op=` and ` path=`. A command such as `count op=read path=a min=1` still asks for the file `a min=1`, exactly as it does at present.

The number parsing needs the rule that `answer_fired` already applies: the digits must fill the whole field. I now need it for three numbers, so it moves into `whole_number`, which is a template over the number type. The id remains an `int`, so `id=`, `id=12x` and a value too large for `int` are refused with the same sentence as before. The minimum and the time are unsigned, and for unsigned types `from_chars` does not accept a minus sign, so `within=-5` is refused.

`RuleBook` offers no way to be notified about a new count, and adding one would mean changing the class for the sake of a test convenience. So `await_number` reads the number, pauses for 5 milliseconds and reads it again. Each read is a short call that is safe beside the FUSE workers. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten a wait. The clock is checked before the number is read, which means the last reading is never older than the deadline.

The pause must not be a plain sleep. The destructor writes its byte into the stop pipe and then joins the thread, so a thread sleeping through a long wait would hold up the shutdown of the daemon. I pause in `poll` on the read end of the stop pipe instead. When the byte arrives, `poll` returns a positive value and the wait ends with the number it has. A signal that interrupts `poll` gives a negative value, which only leads to an earlier reading.

`answer` is public and can be called on a `ControlServer` that was never started. In that case `stop_pipe_[0]` is -1. `poll` ignores a negative descriptor and simply lets the timeout pass, so the wait works there as well and needs no special case. That also makes the feature easy to test without a socket.

The thread serves one connection at a time, so a held reply keeps every other client in the listen queue. That is the reason for the upper limit of 60000 milliseconds: a mistyped number should not block the control channel for hours. It also bounds the case of a client that goes away during its wait, since the server notices that only when it sends the reply. It follows that a `clear` sent over a second connection cannot overtake a wait, so a test that needs the `clear` must send it first. I think that is acceptable for a test tool, and the opening comment should mention that other clients wait meanwhile.

Commands without the new fields must behave as they do now. For them `take_wait` returns a default `Wait` whose minimum is 0, and any number satisfies that on the first reading, so there is no pause. The usage sentences of both commands keep their wording, and a malformed wait gets a sentence of its own. The order of the checks matters a little: a bad id or an unknown operation is reported before a bad wait, because it is the more basic mistake.

Tests should pin down that a minimum already reached answers at once, that a rule firing during the wait releases the reply before the limit, and that an expired wait returns the lower number. `within=60000` must be accepted and `within=60001` refused, and `min=2` without `within=` must be refused too. A path containing ` min=` must still be counted literally. Finally, destroying a server while a client waits should finish promptly, which is the case most easily broken by a later change to the pause.

@@ -4,6 +4,12 @@
  * listen queue. Bytes are gathered into lines, answer turns a line into a call on the drive or its
  * rules, and the reply goes back on the same connection. A byte in the stop pipe ends whichever
  * wait the thread is in, so that the destructor can join it.
+ *
+ * fired and count can hold their reply until the number they report is high enough:
+ *   fired id=<id> min=<count> within=<ms>
+ *   count op=<op> min=<count> within=<ms> path=<path>
+ * The reply is "ok <count>" as ever, with the number reached when the wait ended; the client sees
+ * from it whether the time ran out first. Other clients stay in the listen queue meanwhile.
  */
 #include "faultfs/control_server.hpp"
 
@@ -16,12 +22,23 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace veltrana::faultfs {
 namespace {
 
 constexpr std::size_t kLongestCommand = 4096;
+
+// A held reply keeps every other client waiting, so a mistyped time must not last for hours.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+// The pause between two looks at a number that a client waits for, as poll takes it.
+constexpr int kWaitStepMs = 5;
+constexpr const char* kWaitProblem =
+    "error: a wait takes min=<count> within=<milliseconds>, at most 60000 milliseconds";
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -31,32 +48,83 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string answer_count(RuleBook& rules, std::string_view arguments) {
+// The number must fill the whole text: "12" passes, while "", "12x" and a number too large for the
+// type are refused.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How long to hold a reply: until the number is at least `min` or `within` is over. The default is
+// content with any number and so never waits.
+struct Wait {
+  std::uint64_t min = 0;
+  std::chrono::milliseconds within{0};
+};
+
+// Cuts " min=<count> within=<ms>" off the end of `arguments` and returns it as a Wait: the default
+// one if there is no " min=", nothing if what follows it is malformed.
+std::optional<Wait> take_wait(std::string_view& arguments) {
+  const auto wait_at = arguments.find(" min=");
+  if (wait_at == std::string_view::npos) return Wait{};
+  // With "id=3 min=2 within=500", wait_at is 4, text is "2 within=500" and "id=3" is left.
+  const auto text = arguments.substr(wait_at + 5);
+  arguments = arguments.substr(0, wait_at);
+  const auto within_at = text.find(" within=");
+  if (within_at == std::string_view::npos) return std::nullopt;
+  const auto min = whole_number<std::uint64_t>(text.substr(0, within_at));
+  const auto within = whole_number<std::uint32_t>(text.substr(within_at + 8));
+  if (!min || !within || *within > kLongestWait.count()) return std::nullopt;
+  return Wait{*min, std::chrono::milliseconds(*within)};
+}
+
+// Reads the number until it satisfies `wait`, the time is over or `stop_fd` becomes readable, and
+// returns the last reading. A reading of nothing ends the wait at once.
+std::optional<std::uint64_t> await_number(const std::function<std::optional<std::uint64_t>()>& read_number,
+                                          const Wait& wait, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.within;
+  for (;;) {
+    // The clock comes before the reading, so the last reading is never older than the deadline.
+    const bool time_is_over = std::chrono::steady_clock::now() >= deadline;
+    const auto number = read_number();
+    if (time_is_over || !number || *number >= wait.min) return number;
+    // Before start, stop_fd is -1, which poll ignores: it then only pauses. An interrupted poll
+    // just brings the next reading forward.
+    pollfd stop{stop_fd, POLLIN, 0};
+    if (::poll(&stop, 1, kWaitStepMs) > 0) return number;
+  }
+}
+
+std::string answer_count(RuleBook& rules, std::string_view arguments, int stop_fd) {
   const auto path_at = arguments.find(" path=");
   if (!starts_with(arguments, "op=") || path_at == std::string_view::npos) {
     return "error: count takes op=<operation> path=<path>";
   }
   // With "op=abc path=/x y", path_at is 6, the name is the 3 characters from index 3, and the path
   // is everything from index 12, spaces included.
-  const auto name = arguments.substr(3, path_at - 3);
+  const auto path = arguments.substr(path_at + 6);
+  auto name = arguments.substr(3, path_at - 3);
+  // The wait is looked for in front of the path only, so a path may contain " min=" itself.
+  const auto wait = take_wait(name);
   const auto op = op_from_name(name);
   if (!op) return "error: unknown operation '" + std::string(name) + "'";
-  return "ok " + std::to_string(rules.count(*op, arguments.substr(path_at + 6)));
-}
-
-std::string answer_fired(RuleBook& rules, std::string_view arguments) {
-  int id = 0;
-  // substr throws when its start lies past the end, so the start is capped; the "id=" prefix
-  // itself is tested below.
-  const auto digits = arguments.substr(std::min<std::size_t>(3, arguments.size()));
-  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // The number must fill the rest of the line: "id=12" passes, while "id=", "id=12x" and a number
-  // too large for int are refused.
-  if (!starts_with(arguments, "id=") || problem != std::errc() || end != digits.data() + digits.size()) {
-    return "error: fired takes id=<rule id>";
-  }
-  const auto fired = rules.fired(id);
-  return fired ? "ok " + std::to_string(*fired) : "error: there is no rule " + std::to_string(id);
+  if (!wait) return kWaitProblem;
+  // Every path has a count, if only 0, so there is always a number here.
+  const auto count = await_number([&] { return rules.count(*op, path); }, *wait, stop_fd);
+  return "ok " + std::to_string(*count);
+}
+
+std::string answer_fired(RuleBook& rules, std::string_view arguments, int stop_fd) {
+  const auto wait = take_wait(arguments);
+  // What is left must be the id alone: "id=12" passes, while "id=" and "id=12x" are refused.
+  const auto id = starts_with(arguments, "id=") ? whole_number<int>(arguments.substr(3)) : std::nullopt;
+  if (!id) return "error: fired takes id=<rule id>";
+  if (!wait) return kWaitProblem;
+  const auto fired = await_number([&] { return rules.fired(*id); }, *wait, stop_fd);
+  return fired ? "ok " + std::to_string(*fired) : "error: there is no rule " + std::to_string(*id);
 }
 
 std::string answer_vanish(Drive& drive, std::string_view arguments) {
@@ -92,8 +160,9 @@
     if (auto* problem = std::get_if<std::string>(&parsed)) return "error: " + *problem;
     return "ok " + std::to_string(drive_.rules().add(std::get<Rule>(std::move(parsed))));
   }
-  if (verb == "fired") return answer_fired(drive_.rules(), arguments);
-  if (verb == "count") return answer_count(drive_.rules(), arguments);
+  // These two may hold their reply, and the stop pipe must be able to end that.
+  if (verb == "fired") return answer_fired(drive_.rules(), arguments, stop_pipe_[0]);
+  if (verb == "count") return answer_count(drive_.rules(), arguments, stop_pipe_[0]);
   if (verb == "vanish") return answer_vanish(drive_, arguments);
   return "error: unknown command '" + std::string(verb) +
          "'; expected ping, rule, fired, count, clear or vanish";
